A relation request that ends in a solved value does work whose result is thrown away. The text listing the relation's symbols is composed at the start, although it appears just in the refusals for an unknown input or target name. The table of values is duplicated to check the solved value, and each reported input is looked up again by name and its text copied. Solving a relation should skip this overhead, because it is paid on every successful request. Answers must stay as they are: same values, messages, input order and reported SI values.

The cost I care about is the bookkeeping around a relation that solves normally. The numeric solving has its own price, but the request object adds allocations and lookups that contribute nothing to the answer. They sit in four spots: the constructor, `record`, the residual check in `solve_for`, and the loop that fills `answer.inputs`.

The constructor is the clearest case. It initialises `symbol_list_` by calling `symbol_list(relation, pack)`, which builds a string covering every symbol of the relation. The string is read in two refusals: "is not a quantity of", when the target name does not resolve, and "is not an input of", when an input name does not resolve. A request whose names all resolve pays for the string and then destroys it.

I considered keeping the member and filling it on first use. That would need an optional or an empty-string test, and it would gain nothing, because each of the two places returns straight away with its refusal. At most one of them runs in a request, so calling `symbol_list(relation_, pack_)` right there composes the text once at most. The arguments are the same relation and pack, so the wording is unchanged.

The second cost is in `solve_for`. It copies the whole of `values_` into `bound`, adds the target's value there, and passes `bound` to `relation_residual`. As `SymbolTable` is an `unordered_map` from string to double, the copy allocates a node per symbol and a bucket array. The comment gives the reason: `values_` should keep just the given and defaulted values, since these are reported as `si` and `inputs`.

That reason does not hold up against how the reports are produced. Both `si_values` and the inputs loop walk `given_order_` and use `values_` merely to fetch a number by name. The target is a symbol that had no value when it was chosen, so it is not in `given_order_`, and an extra entry in `values_` cannot reach either list. I can therefore bind the target in `values_` itself. The numeric solver has already returned by then, so it still sees the table without the target, as its contract requires. The one thing that would notice is `has_value`, and no call to it follows in `solve_for`. The comment on the member has to say this, because its present claim that the table holds only symbols that have received a value would otherwise mislead.

The third cost comes from `given_order_` being a vector of names. `record` copies each name into it, and the inputs loop then calls `find_symbol(relation_, name)` to get back to the symbol that the caller of `record` had in hand. If `record` takes the `RelationSymbol` and the vector stores pointers, both the copy and the search disappear. The pointers refer into the relation, and the constructor's comment already demands that the relation outlive the request, so this adds no new lifetime condition. It does rely on symbol names being unique within a relation, which the lookup by name probably assumes already.

`record` can also do with fewer steps. Today it asks `has_value(name)`, then calls `map_insert_number`, which takes its key by value and so copies the name for the call. `insert_or_assign` on the map does the same binding and returns whether the key was new, which is precisely the condition for appending to `given_order_`. The order rule stays intact. If `v` is given as 5, then `t` as 2, then `v` again as 6, the present code ends with the order `v`, `t` and the value 6 for `v`. In the new code the third call returns false in `second`, so nothing is appended and the result is again `v`, `t` with 6.

Take a relation with the symbols `s`, `v` and `t`, where `v` is given as 10 and `t` as 7200 in SI units and `s` solves to 72000. The present lines compose the symbol list, copy a two-entry table and insert `s` into the copy, then search the symbols twice to report `v` and `t`. The new lines compose no list, insert `s` into `values_` directly, and report through the two stored pointers. In both cases `si` holds `v` = 10 and `t` = 7200, with no entry for `s`, and `inputs` has the same two rows in the same order.

For a refusal, suppose the request names the target `speedo`, which resolves to nothing. Both versions answer that target 'speedo' is not a quantity of the key, followed by "It has:" and the list. The difference is just that the list is composed at that moment. So the refusal costs about what it did, and every request that gets past name resolution saves the work.

In the inputs loop I also move each text out of `texts_` instead of copying it. This is safe because the loop runs at the end of the solved path, after any failure wording would have read the texts, and a request object is used for one answer. Each symbol is in `given_order_` once, so no text is moved twice. The present fallback to an empty string for a missing text is never reached, because `record` stores a text on every call, so `texts_.at` is enough. Since the number of entries is known, I reserve `answer.inputs`, and in the constructor I reserve `given_order_` for the relation's symbol count, which it cannot exceed.

A refusal after the solve deserves attention, because the target is now in `values_` when the residual cannot be evaluated or the precision is too low. Those answers take their SI values from `si_values()`, which still walks `given_order_`, so the target does not leak into them. I leave `si_values` fetching numbers through `values_.at`. Storing the number beside the pointer would force a search whenever an input is repeated, which is a worse trade.

Tests should pin down the behaviour that this rearrangement could disturb. One solved request should check that `si` and `inputs` list the given and defaulted symbols in the order received, without the target, and that a default still shows its "default: " text. Another should repeat an input and expect the first position with the last value and text. Two refusals, one for an unknown input and one for an unknown target, should compare the full message including the symbol list. `solve_relation` and `precision_message` keep their signatures, so the call in the engine's `solve` and the existing precision tests are unaffected.

@@ -82,10 +82,12 @@
 class RelationRequest {
 public:
     // Keeps references to relation and pack and a view of key, so all three must outlive the
-    // request. solve_relation meets this by using the request within one expression. The symbol
-    // list is built once for the refusal messages.
+    // request. solve_relation meets this by using the request within one expression. Each symbol
+    // enters given_order_ at most once, so the reserved room is never outgrown.
     RelationRequest(const pack::Relation& relation, const pack::ModelPack& pack, std::string_view key)
-        : relation_(relation), pack_(pack), key_(key), symbol_list_(symbol_list(relation, pack)) {}
+        : relation_(relation), pack_(pack), key_(key) {
+        given_order_.reserve(relation.symbols.size());
+    }
 
     SolveAnswer answer(std::span<const coerce::InputEntry> inputs, std::optional<std::string_view> target);
 
@@ -95,19 +97,19 @@
     SolveAnswer needs_input(std::span<const pack::RelationSymbol* const> others, std::string_view example_target) const;
     SolveAnswer solve_for(const pack::RelationSymbol& target);
     SolveAnswer failure_answer(const RelationFailure& failure, std::string_view target) const;
-    void record(const std::string& name, double si_value, std::string text);
+    void record(const pack::RelationSymbol& symbol, double si_value, std::string text);
     std::vector<engine::SiValue> si_values() const;
     bool has_value(const std::string& name) const { return values_.contains(name); }
 
     const pack::Relation& relation_;
     const pack::ModelPack& pack_;
     std::string_view key_;
-    std::string symbol_list_;
     // Holds only the symbols that have received a value. has_value and the missing list in answer
-    // rely on this.
+    // rely on this. solve_for adds the target's solved value, after the last use of either.
     expr::SymbolTable values_;
     SymbolTexts texts_;
-    std::vector<std::string> given_order_;
+    // The given and defaulted symbols, never the target. The pointers refer into relation_.
+    std::vector<const pack::RelationSymbol*> given_order_;
     std::vector<std::string> assumptions_;
 };
 
@@ -124,7 +126,8 @@
         const auto name = resolve_symbol_name(relation_.symbols, pack_, *target);
         if (!name) {
             return engine::make_answer(status::invalid_input, "target '" + std::string(*target) + "' is not a quantity of " +
-                                                                  std::string(key_) + ". It has: " + symbol_list_ + ".");
+                                                                  std::string(key_) + ". It has: " +
+                                                                  symbol_list(relation_, pack_) + ".");
         }
         chosen = find_symbol(relation_, *name);
         if (has_value(chosen->name)) {
@@ -169,7 +172,7 @@
     const auto name = resolve_symbol_name(relation_.symbols, pack_, entry.name);
     if (!name) {
         return engine::make_answer(status::invalid_input, "'" + entry.name + "' is not an input of " + std::string(key_) +
-                                                              ". It takes: " + symbol_list_ + ".");
+                                                              ". It takes: " + symbol_list(relation_, pack_) + ".");
     }
     const pack::RelationSymbol& symbol = *find_symbol(relation_, *name);
     const auto kind_entry = pack_.kinds.find(symbol.kind);
@@ -194,16 +197,15 @@
     std::string shown = num::format_significant(quantity->value, 6) + " " + quantity->unit;
     // Trimming drops the trailing space when the quantity has an empty unit, for example "5 "
     // becomes "5".
-    record(symbol.name, si_value, std::string(text::trim_white_space(shown)));
+    record(symbol, si_value, std::string(text::trim_white_space(shown)));
     return std::nullopt;
 }
 
-void RelationRequest::record(const std::string& name, double si_value, std::string text) {
-    // A name keeps the position where it first received a value. A repeated input overwrites the
-    // value and the text but not the order.
-    if (!has_value(name)) given_order_.push_back(name);
-    expr::map_insert_number(values_, name, si_value);
-    texts_.insert_or_assign(name, std::move(text));
+void RelationRequest::record(const pack::RelationSymbol& symbol, double si_value, std::string text) {
+    // A symbol keeps the position where it first received a value. A repeated input overwrites the
+    // value and the text but not the order: insert_or_assign then reports that nothing was inserted.
+    if (values_.insert_or_assign(symbol.name, si_value).second) given_order_.push_back(&symbol);
+    texts_.insert_or_assign(symbol.name, std::move(text));
 }
 
 void RelationRequest::apply_defaults(std::string_view target) {
@@ -217,7 +219,7 @@
         const auto kind = pack_.kinds.find(symbol.kind);
         // When the kind is not in the pack, the default is converted as a non-difference value.
         const bool difference = kind != pack_.kinds.end() && kind->second.difference;
-        record(symbol.name, units::value_in_si(fallback.value, *unit, difference),
+        record(symbol, units::value_in_si(fallback.value, *unit, difference),
                "default: " + fallback.assumption.value_or(std::string()));
         // The assumption text is used when given; otherwise a generic "default <name>" entry is
         // listed.
@@ -245,11 +247,13 @@
 }
 
 // Lists the values in the order they were first received. values_.at always finds the name,
-// because record inserts each name into both given_order_ and values_.
+// because record enters each symbol of given_order_ into values_ as well.
 std::vector<engine::SiValue> RelationRequest::si_values() const {
     std::vector<engine::SiValue> si;
     si.reserve(given_order_.size());
-    for (const std::string& name : given_order_) si.push_back({name, values_.at(name)});
+    for (const pack::RelationSymbol* symbol : given_order_) {
+        si.push_back({symbol->name, values_.at(symbol->name)});
+    }
     return si;
 }
 
@@ -269,11 +273,10 @@
     if (!solution) return failure_answer(solution.error(), target.name);
     const double value = solution->value;
 
-    // The value is bound in a copy so that values_ keeps only the given and defaulted values,
-    // which are reported later as si and inputs.
-    expr::SymbolTable bound = values_;
-    expr::map_insert_number(bound, target.name, value);
-    const auto residual = relation_residual(relation_, bound);
+    // The value is bound in values_ itself, without a copy: si and inputs are listed from
+    // given_order_, which never holds the target, and has_value is not asked again.
+    values_.insert_or_assign(target.name, value);
+    const auto residual = relation_residual(relation_, values_);
     // A residual that cannot be evaluated at the solved value is reported as having no real value.
     if (!residual) {
         RelationFailure failure;
@@ -313,13 +316,12 @@
     }
     answer.name = relation_.name;
     answer.equation = relation_.equation;
-    // Inputs, defaults included, are listed in the order they received a value. find_symbol finds
-    // each one because record is only called with relation symbol names.
-    for (const std::string& name : given_order_) {
-        const pack::RelationSymbol* symbol = find_symbol(relation_, name);
-        const auto text = texts_.find(name);
-        answer.inputs.push_back({name, symbol_unit(pack_, *symbol), values_.at(name),
-                                 text == texts_.end() ? std::string() : text->second});
+    // Inputs, defaults included, are listed in the order they received a value. record has stored
+    // a text for each one, and it can be moved out because a request gives only one answer.
+    answer.inputs.reserve(given_order_.size());
+    for (const pack::RelationSymbol* symbol : given_order_) {
+        answer.inputs.push_back({symbol->name, symbol_unit(pack_, *symbol), values_.at(symbol->name),
+                                 std::move(texts_.at(symbol->name))});
     }
     answer.unit = unit;
     answer.solved_for = target.name;
